The frame parser fuzz target checks that each frame it receives looks right, but it does not notice a frame that never arrives. A parser that never completes a frame passes, and the command endpoint's answers are counted and then thrown away.

Please make the target catch lost, altered or surplus frames, both for the parser alone when it is fed intact frames and for the command endpoint on any stream. Intact frames should also survive a preceding reset or stray start byte. A few first-byte values may take on a new meaning; other saved inputs should keep theirs.

The checks in this target point one way. `checkFrame` runs after `put` has returned true, so it says that a completed frame has the right start byte, end byte, code and length. Nothing says that a frame present in the stream has to be completed at all.

The command endpoint shows the gap most plainly. Its lambda increments `answers`, and the function ends with `(void)answers`, so the count is collected and no conclusion is drawn from it. The lambda also leaves the status parameter unnamed, although the endpoint is documented to emit each frame with status 0.

Take an input for the command endpoint whose first read is the eight bytes 7E 01 00 05 AA FF FF BD. That is one intact frame with code 5 and one data byte. If the listener dropped it, the lambda would not run, `answers` would stay 0 and the input would pass. With the new lines, a second parser fed the same eight bytes yields one frame, the list of answers is empty, and the comparison fails on that very read.

For the endpoint, I compare against a plain `FrameParcer` instead of predicting the frames by hand. The bytes are arbitrary there, and writing a second parser inside the fuzz target would duplicate the resynchronisation rules and could disagree with them for its own reasons. The endpoint's job is to pass the contents of its reads through a parser and emit what comes out, so a parser used directly is the right yardstick. It has to have the same buffer size, because that size decides which declared lengths are rejected. I take it from `listener.parcer().bufferSize()` and do not assume it equals the 512 that the listener is constructed with.

I compare after each `exe()` and then clear the list. The connection has no receiver object and everything runs on one thread, so the answers are in place when `exe()` returns. Comparing per read also makes the failure point at the read that caused it, and it keeps the list short. The reference is fed from `read`, not from the listener's buffer, so a fault in how the buffer is consumed cannot hide itself. The reference lives across the whole loop, because a frame may be split over several reads.

A reference parser does not help when the parser itself is at fault, since both sides would lose the same frame. For that I need frames whose content I know beforehand. `FuzzSupport::frame` already builds a frame as the recorder sends it, so the new `parseWholeFrames` takes a code and some data from the input, builds the frame and demands exactly that frame back. Comparing the full byte vectors covers the data and the checksum bytes, which `checkFrame` does not look at.

The data length is taken modulo `bufferSize - frameOverhead + 1`. With the 128-byte buffer that is modulo 122, so lengths run from 0 to 121. The frames are therefore between 7 and 128 bytes long, and both ends matter: a frame with no data at all, and one that fills the buffer exactly. Both fit according to the parser's documented rule, which rejects only a declared length whose frame does not fit. I name the overhead `frameOverhead` because it now serves `checkFrame`, the endpoint check and this calculation.

Bytes between frames should not disturb anything, so up to seven input bytes go ahead of each frame. Any 0x7E among them is replaced by 0x00, because a start byte there could legitimately claim part of the following frame, and the expectation would then be wrong. What remains must complete no frame.

One stray start byte is predictable, and worth pinning down. If 7E 00 stands directly before a frame, the parser reads the frame's own 7E as the high length byte and gets a declared length of 0x7E00, which is 32256. That cannot fit in 128 bytes. The parser promises to rescan the two length bytes from the idle state, so the 00 is skipped and the 7E opens the real frame. A parser that forgot the rescan would lose the frame, and under the present checks nobody would notice.

The reset gets similar treatment. Half of the frame goes in, which is at least three bytes and never a complete frame, then `reset()` is called and `size()` must be 0. After that the full frame has to come out. The expected frame count starts again at zero, because `reset()` is documented to zero the counters, and `frameCount()` is compared after every frame.

A concrete input for this path is 80 40 05 01 AA. Today the first byte selects the parser alone, the remaining bytes 40 05 01 AA contain no start byte, no frame comes out, and the run proves little. With the new lines, 40 asks for the stray start byte, 05 is the code, 01 the data length and AA the data. The parser sees 7E 00 followed by 7E 01 00 05 AA FF FF BD, and exactly that last eight-byte frame must be returned.

Choosing the path needs some care, since saved inputs depend on the first byte. Raising the modulus from 4 to 5 would redirect most values of 4 and above. In the 128-byte case the upper bits are unused, so I take the top bit there. That affects the 32 first-byte values from 0x80 upwards that are divisible by 4, and each of the others selects the same path and buffer size as before. The comment at the top of the file has to mention the new meaning.

I leave the flash read-out endpoint alone. `UsbDataListener` does not expose its parser, so I could not size a reference for it without guessing. What remains to be checked is a run over any saved inputs: the new expectations rest on the documented behaviour of the parser and the listener, and a failure there would probably be a real finding and not a reason to loosen a check.

@@ -3,7 +3,9 @@
 // read-out endpoint.
 //
 // Input: byte 0 picks the consumer (and, for the parser alone, the buffer
-// size), the rest is the byte stream as read from the endpoint.
+// size, or with its top bit whole frames instead of a raw stream), the rest
+// is the byte stream as read from the endpoint, or what the whole frames are
+// built from.
 
 #include "fuzzsupport.h"
 
@@ -12,7 +14,10 @@
 #include "usb/usbcontext.h"
 #include "usb/usbdatalistener.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Tavrix::Usb;
 using FuzzSupport::Bytes;
@@ -20,17 +25,68 @@
 
 namespace {
 
+// Start byte, two length bytes, code, two checksum bytes and end byte.
+constexpr std::size_t frameOverhead = 7;
+
 // Every completed frame must be what the parser promises: start and end
 // byte, its declared length plus the overhead, inside the buffer.
 void checkFrame(const FrameParcer& parcer)
 {
     const Bytes frame = parcer.frame();
     FUZZ_CHECK(frame.size() <= parcer.bufferSize());
-    FUZZ_CHECK(frame.size() == parcer.declaredLength() + 7u);
+    FUZZ_CHECK(frame.size() == parcer.declaredLength() + frameOverhead);
     FUZZ_CHECK(frame.front() == 0x7E);
     FUZZ_CHECK(frame.back() == 0xBD);
     FUZZ_CHECK(frame[3] == parcer.code());
     FUZZ_CHECK(frame[1] + 256u * frame[2] == parcer.declaredLength());
+}
+
+// Feeds the bytes and returns the frames they completed, in order.
+std::vector<Bytes> cutFrames(FrameParcer& parcer, const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    for (const uint8_t byte : stream) {
+        if (parcer.put(byte)) {
+            checkFrame(parcer);
+            frames.push_back(parcer.frame());
+        }
+    }
+    return frames;
+}
+
+// Whole frames that fit the buffer, with other bytes between them: each one
+// must come out as it went in. The buffer must hold at least an empty frame.
+void parseWholeFrames(Input& input, std::size_t bufferSize)
+{
+    FrameParcer parcer(bufferSize);
+    uint64_t frames = 0;
+    while (!input.empty()) {
+        const uint8_t shape = input.byte();
+        const uint8_t code = input.byte();
+        const Bytes data = input.take(input.byte() % (bufferSize - frameOverhead + 1));
+        const Bytes frame = FuzzSupport::frame(code, data.data(), data.size());
+
+        // A frame cut short by a reset must leave nothing behind.
+        if (shape & 0x80) {
+            const Bytes half(frame.data(), frame.data() + frame.size() / 2);
+            FUZZ_CHECK(cutFrames(parcer, half).empty());
+            parcer.reset();
+            FUZZ_CHECK(parcer.size() == 0);
+            frames = 0;
+        }
+
+        Bytes lead = input.take(shape % 8);
+        std::replace(lead.begin(), lead.end(), uint8_t{0x7E}, uint8_t{0x00});
+        // A stray start byte that takes the frame's own one for the high
+        // length byte: far too long, so the parser has to scan it again.
+        if (shape & 0x40)
+            lead.insert(lead.end(), {0x7E, 0x00});
+        FUZZ_CHECK(cutFrames(parcer, lead).empty());
+
+        FUZZ_CHECK(cutFrames(parcer, frame) == std::vector<Bytes>{frame});
+        ++frames;
+        FUZZ_CHECK(parcer.frameCount() == frames);
+    }
 }
 
 void parseAlone(Input& input, std::size_t bufferSize)
@@ -57,10 +113,13 @@
 {
     UsbContext context(nullptr, nullptr);
     UsbCmdListener<133> listener("l_cmd", &context, 512);
-    std::size_t answers = 0;
-    QObject::connect(&listener, &UsbEndPoint::signalAnswer, [&answers](std::vector<uint8_t> frame, int) {
-        FUZZ_CHECK(frame.size() >= 7 && frame.front() == 0x7E && frame.back() == 0xBD);
-        ++answers;
+    // Fed the same reads; the endpoint must answer with the same frames.
+    FrameParcer reference(listener.parcer().bufferSize());
+    std::vector<Bytes> answers;
+    QObject::connect(&listener, &UsbEndPoint::signalAnswer, [&answers](std::vector<uint8_t> frame, int status) {
+        FUZZ_CHECK(status == 0);
+        FUZZ_CHECK(frame.size() >= frameOverhead && frame.front() == 0x7E && frame.back() == 0xBD);
+        answers.push_back(std::move(frame));
     });
     // Reads of the sizes the input gives, as libusb completes them.
     while (!input.empty()) {
@@ -71,8 +130,9 @@
         listener.setReceivedCount(static_cast<int>(read.size()));
         listener.setBusy(false);
         listener.exe();
+        FUZZ_CHECK(answers == cutFrames(reference, read));
+        answers.clear();
     }
-    (void)answers;
 }
 
 void dataEndpoint(Input& input)
@@ -111,7 +171,11 @@
     const uint8_t mode = input.byte();
     switch (mode % 4) {
     case 0:
-        parseAlone(input, 128); // the ADC endpoint's buffer
+        // 128 is the ADC endpoint's buffer
+        if (mode & 0x80)
+            parseWholeFrames(input, 128);
+        else
+            parseAlone(input, 128);
         break;
     case 1:
         parseAlone(input, mode >> 2); // small and degenerate buffers
